In the template modes the automatic switch looks for the partner template under a single name: the current name up to its orientation marker, plus the picture's marker. Whatever follows the marker, such as a file extension, is lost. A template without a marker can lead to its landscape or portrait partner, but nothing leads back to it. The operator is then left with a template that does not suit the picture. The switch should also find partners that keep the rest of the name, and return to the unmarked template when no marked partner exists. Partners found today must still come first.

PartnerTemplateFor takes the template the preview window has open, asks PartnerTemplateName for one partner name, writes that name into a copy of the current FSSpec and asks IsExistingTemplateFile2 whether the file is there. If that one name does not exist, the function returns false and the template stays. So the whole switch depends on one spelling.

PartnerTemplateName builds that spelling by turning the name into upper case, cutting it at the first marker of the other orientation and appending the picture's own marker. Everything behind the marker is dropped. When the name has no marker at all, the own marker goes behind the complete name, extension included.

The first consequence concerns names that continue after the marker. With "Frame_Portrait.tif" open and a landscape picture (orientation 1), the only name tried today is "FRAME_LANDSCAPE". A partner saved as "Frame_Landscape.tif", the obvious counterpart, is never asked for by its full name. For an unmarked "Frame.tif" the name tried is "FRAME.TIF_LANDSCAPE", which hardly anybody would give a file.

The second consequence is a one-way street. Starting from an unmarked "Frame", a landscape picture asks for "FRAME_LANDSCAPE", and if that exists the window moves to it. The next portrait picture (orientation 2) then asks for "FRAME_PORTRAIT". If the operator only made a landscape variant beside the general template, that file does not exist, PartnerTemplateFor returns false, and the portrait picture lands in the landscape template although "Frame" is still in the same folder.

I could change PartnerTemplateName itself so that it returns the longer spelling, but that would be wrong. It is a public function with one output name, the composition job code calls it for the twin of its own template, and its tests fix which name comes out for which input. Its result therefore has to stay exactly as it is, and the extra names belong in PartnerTemplateFor, where the existence check is made.

Both functions need the same split of the name: upper case, refuse when the own marker is already there, cut at the other marker. Writing that twice would invite the two to drift apart. I move it into TakeTemplateNameApart, which returns the stem, the rest and whether a marker was found, or nothing when no partner is wanted. PartnerTemplateName becomes the stem followed by OrientationMarker for the picture's orientation, which is the same string as before for marked and unmarked names alike.

OtherPartnerTemplateNames then lists the further spellings in order. For a marked name they are the stem with the own marker and the rest, provided there is a rest, and after that the stem and rest without any marker. For an unmarked name there is at most one, with the marker placed in front of the last dot. The unmarked template comes last on purpose, because a template made for the picture's orientation is always the better answer.

With "Frame_Portrait.tif" and orientation 1, the new lines try "FRAME_LANDSCAPE", then "FRAME_LANDSCAPE.TIF", then "FRAME.TIF", and take the first that exists. With "Frame_Landscape" and orientation 2 they try "FRAME_PORTRAIT" and then "FRAME", so the portrait picture gets back to the general template. The upper case does no harm to the lookup: the file layer falls back to a match without regard to case when there is no exact one, and the existing name already relies on that.

The switch must not bounce between templates while the same picture is shown again. After a move to "FRAME_LANDSCAPE.TIF" a landscape picture finds its own marker in the name, so TakeTemplateNameApart returns nothing and no partner is offered. After a fallback to "FRAME" for a portrait picture, the name has no marker, so the unmarked spelling is not on the list, and "FRAME_PORTRAIT" is still missing. Both states are stable for an unchanged folder.

Length needs some care. An FSSpec name holds 63 characters, and the present code shortens a longer partner name to fit. I keep that for the first name, since it is today's behaviour. For the added names I skip any that does not fit, because a shortened one could lose its marker or its extension and match an unrelated file, possibly even the current template.

Two small shapes of name are excluded. A name that starts with the marker has an empty stem, and the unmarked spelling would then be only the rest, for instance ".TIF", so it is not offered. Likewise a dot in the first position of an unmarked name does not count as the start of an extension. A dot in the middle of an ordinary title does produce an odd extra name, but that only costs one failed lookup.

The cost is at most two more existence checks, and they are made only when the first name was not found. partnerTemplate is still written only on success, because TemplateBeside fills it after the check has passed. PartnerTemplateFor remains a pure question, so a view can go on asking it while it handles a change. What operators will notice is that the window now switches in folders where it used to stay put.

Two things remain to be checked. IsExistingTemplateFile2 may try extensions by itself; in that case some of the longer spellings are redundant but harmless, since the first name would already have matched. Also, the composition job that calls PartnerTemplateName directly keeps using the single name, so whether a job for many pictures should follow the same wider search is probably worth a separate look.

A test should put only "Frame" and "Frame_Landscape" in the folder and show a landscape, then a portrait picture, expecting the window to end on the unmarked template. A second should use "Frame_Portrait.tif" with "Frame_Landscape.tif", and a third should have both "Frame_Landscape" and "Frame_Landscape.tif" present, to pin that the plain name wins. The existing table for PartnerTemplateName should pass as it stands, which confirms that the shared split changed nothing there.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 bool DoImagePopupMenuChoice(short item, short position) {
     // The view's own items; the test is made on the item as an unsigned number below 30.
@@ -154,6 +155,43 @@
 
 namespace {
 
+// The marker in the name of a template made for pictures of that orientation (1 landscape, 2 portrait); null for
+// any other orientation.
+const char* OrientationMarker(SInt16 orientation) {
+    switch (orientation) {
+    case 1:
+        return "_LANDSCAPE";
+    case 2:
+        return "_PORTRAIT";
+    default:
+        return nullptr;
+    }
+}
+
+// A template's name in upper case, taken apart at the marker of the orientation the picture does not have.
+struct TemplateNameParts {
+    std::string stem; // up to the marker; the whole name when it has none
+    std::string rest; // what follows the marker
+    bool marked = false;
+};
+
+// Nothing when the name already carries the picture's own marker or the orientation is neither: no partner is wanted.
+std::optional<TemplateNameParts> TakeTemplateNameApart(const CStr255_AC& templateName, SInt16 orientation) {
+    const char* own = OrientationMarker(orientation);
+    if (own == nullptr)
+        return std::nullopt;
+    std::string name = templateName.ToString();
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (name.find(own) != std::string::npos)
+        return std::nullopt;
+    const std::string other = OrientationMarker(orientation == 1 ? 2 : 1);
+    const size_t marker = name.find(other);
+    if (marker == std::string::npos)
+        return TemplateNameParts{name, std::string(), false};
+    return TemplateNameParts{name.substr(0, marker), name.substr(marker + other.size()), true};
+}
+
 TPreviewImageWindow* TemplateModePreviewWindow() {
     auto* window = dynamic_cast<TPreviewImageWindow*>(FindWindowWithIdentifier(TPreviewImageWindow::kIdentifier));
     if (window == nullptr || !previewwindow::IsTemplateMode(window->GetMode()) ||
@@ -166,6 +204,19 @@
     if (picture == nullptr || picture->GetFile() == nullptr)
         return false;
     picture->GetFile()->GetFileSpec(spec);
+    return true;
+}
+
+// Whether a template of that name lies in the folder of `current`; `found` is set only then. A name too long for a
+// file specification is cut to fit.
+bool TemplateBeside(const FSSpec& current, CStr255_AC name, FSSpec& found) {
+    FSSpec candidate = current;
+    const size_t length = std::min<size_t>(name.Length(), sizeof candidate.name - 1);
+    candidate.name[0] = UInt8(length);
+    std::memcpy(candidate.name + 1, name.Ptr() + 1, length);
+    if (!IsExistingTemplateFile2(candidate))
+        return false;
+    found = candidate;
     return true;
 }
 
@@ -206,6 +257,29 @@
     static inline TSwitchToPartnerTemplateCommand* sPending = nullptr;
 };
 
+// The further names a partner template may have, in the order they are tried once PartnerTemplateName's is not found.
+// A marked name gives the partner that keeps what follows the marker ("Frame_Portrait.tif": "FRAME_LANDSCAPE.TIF"),
+// then the template without a marker ("FRAME.TIF"), which serves the orientation that has no template of its own. An
+// unmarked name gives the partner with the marker before the extension.
+std::vector<CStr255_AC> OtherPartnerTemplateNames(const CStr255_AC& templateName, SInt16 orientation) {
+    std::vector<CStr255_AC> names;
+    const std::optional<TemplateNameParts> parts = TakeTemplateNameApart(templateName, orientation);
+    if (!parts)
+        return names;
+    const std::string own = OrientationMarker(orientation);
+    if (parts->marked) {
+        if (!parts->rest.empty())
+            names.push_back(CStr255_AC(parts->stem + own + parts->rest));
+        if (!parts->stem.empty())
+            names.push_back(CStr255_AC(parts->stem + parts->rest));
+        return names;
+    }
+    const size_t dot = parts->stem.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        names.push_back(CStr255_AC(parts->stem.substr(0, dot) + own + parts->stem.substr(dot)));
+    return names;
+}
+
 } // namespace
 
 bool PartnerTemplateFor(TImageFileObject* picture, FSSpec& partnerTemplate) {
@@ -213,17 +287,19 @@
     if (picture == nullptr || window == nullptr)
         return false;
     const FSSpec current = window->GetTemplateSpec();
+    const CStr255_AC currentName = CStr255_AC(ConstStr255Param(current.name));
+    const SInt16 orientation = picture->GetOrientation();
     CStr255_AC partner;
-    if (!PartnerTemplateName(CStr255_AC(ConstStr255Param(current.name)), picture->GetOrientation(), partner))
-        return false;
-    FSSpec candidate = current;
-    const size_t length = std::min<size_t>(partner.Length(), sizeof candidate.name - 1);
-    candidate.name[0] = UInt8(length);
-    std::memcpy(candidate.name + 1, partner.Ptr() + 1, length);
-    if (!IsExistingTemplateFile2(candidate))
-        return false;
-    partnerTemplate = candidate;
-    return true;
+    if (!PartnerTemplateName(currentName, orientation, partner))
+        return false;
+    if (TemplateBeside(current, partner, partnerTemplate))
+        return true;
+    // A further name that does not fit is passed over: cut short, it could name some other template.
+    std::vector<CStr255_AC> others = OtherPartnerTemplateNames(currentName, orientation);
+    for (CStr255_AC& name : others)
+        if (size_t(name.Length()) < sizeof current.name && TemplateBeside(current, name, partnerTemplate))
+            return true;
+    return false;
 }
 
 bool loadNewTemplateIfNecessary(TImageFileObject* picture) {
@@ -281,16 +357,9 @@
 }
 
 bool PartnerTemplateName(const CStr255_AC& templateName, SInt16 orientation, CStr255_AC& partner) {
-    if (orientation != 1 && orientation != 2)
-        return false;
-    std::string name = templateName.ToString();
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::string own = orientation == 1 ? "_LANDSCAPE" : "_PORTRAIT";
-    const std::string other = orientation == 1 ? "_PORTRAIT" : "_LANDSCAPE";
-    if (name.find(own) != std::string::npos)
-        return false;
-    const size_t marker = name.find(other);
-    partner = CStr255_AC((marker != std::string::npos ? name.substr(0, marker) : name) + own);
+    const std::optional<TemplateNameParts> parts = TakeTemplateNameApart(templateName, orientation);
+    if (!parts)
+        return false;
+    partner = CStr255_AC(parts->stem + OrientationMarker(orientation));
     return true;
 }
